The tests for moving a parsed node, building a document from nothing and wrapping a parsed node in a created one check only `getMarkup`. A fault in the structural writer would pass them unnoticed, although the edit cases hold both writers to the same text. In addition, no test here confirms that a parsed document gives back its source before it is changed, or that a created document already written once shows a later addition. Please have these tests cover both writers and those earlier states, so that a failure shows whether the fault was there before the change.

`WritesOnlyTheChange` compares the expected text with both `doc->getMarkup()` and `structural(*doc)`. The three standalone tests do not follow that rule. `MovedNodeIsWrittenAtItsNewPlace`, `CreatedDocumentIsWrittenAfresh` and `ParsedNodeMovedIntoACreatedElementKeepsTheTagIgnoredBeforeIt` each compare the final markup from `getMarkup` alone. `structural` runs `MarkupWriter(false)`, which writes tag by tag with the gap texts between, and its result is meant to match as well. Moving nodes is a natural place for gap handling to go wrong, so these tests should not be the ones that leave it out.

The test with the stray `</i>` shows the hole best. The input is `<p>a</i><b>x</b></p>`, and after `b` moves into the span the expected text is `<p>a<span></i><b>x</b></span></p>`. Suppose the structural path lost the ignored tag and produced `<p>a<span><b>x</b></span></p>`. The present lines would still pass, because they never ask for that text. With both writers compared, the structural comparison fails and prints the two strings.

The second weakness is that the parsed tests look at the markup only after the change. In `WritesOnlyTheChange` the expected text is the source with `c.from` replaced by `c.to`, so a fault confined to the `c.from` span can disappear together with that span, and that case then passes. When a case does fail, nothing says whether the document was already written wrongly as parsed. Comparing the untouched document with `source` first answers both points. For the stray tag it also states plainly that `<p>a</i><b>x</b></p>` comes back as it was before anything moves.

I want one small function that takes the document, the expected text and a label, and makes both comparisons. Repeating a second `EXPECT_EQ` in each test would work, but any test could then leave it out, as the standalone tests do now. The label matters because a failure inside a shared function reports that function's line, not the caller's. In the parameterized test I keep passing `c.description` for the state after the edit, so that message stays as useful as it is now, and "as parsed" marks the earlier state.

For the earlier state I considered loading a second document, so that the edited one is never written beforehand. I prefer to use the same document. A write followed by an edit and another write is a sensible sequence for a host to support, and it would expose a writer that kept stale text from the first call. The cost is that the edit no longer runs on a document that has never been written. I accept that, since reading markup should not change the tree.

The created document has no source to compare with, so its earlier states are different. Today it is checked when empty and again when complete, and both checks use `getMarkup` only. I add a state between them, after the image is attached and before the text node is. The expected text there is `<html><body><img alt="&quot;x&quot; &amp; y"></body></html>`. After the text `1 < 2` is appended, `1 &lt; 2` has to appear after the image. The empty document must give an empty string from both writers, and the existing checks on `getDocumentElement` and `getBody` stay.

The comparisons remain `EXPECT_EQ` rather than `ASSERT_EQ`. If the document is already wrong as parsed, I still want the result after the edit, because the two failures together tell more than the first one alone. The caption test keeps its nested `replaced` calls unchanged, as its expected text is right and only the comparison was too narrow.

The opening comment of the file names both writers only for the edit cases, so it needs to say that the rule now holds throughout, and that parsed documents are also compared with their source before the edit. No writer code has to change. I expect the new comparisons to hold, because an untouched tree is documented to give the same text from either way of writing, but the suite still has to be run to confirm it for the moved nodes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a parsed page written back after an edit keeps every untouched byte and rewrites
  * only what changed. Each EditCase loads a test page, applies its edit, and expects the source
- * with one span replaced, from both getMarkup and structural. Further tests cover moving a node,
- * building a document from nothing, and wrapping a parsed node in a created one.
+ * with one span replaced. Further tests cover moving a node, building a document from nothing,
+ * and wrapping a parsed node in a created one. Every expected markup is checked against both
+ * getMarkup and structural, and a parsed document must also give back its source before the edit.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,27 @@
 
 class EditThenWrite : public ::testing::TestWithParam<EditCase> {};
 
+// Expects the same markup of doc from both writers: getMarkup, which may copy untouched spans, and
+// structural, which writes tag by tag. stage names the state of the document in a failure, since
+// the reported line is the one in here.
+static void expectWritten(Document& doc, const std::wstring& expected, const char* stage)
+{
+    EXPECT_EQ(doc.getMarkup(), expected) << stage;
+    EXPECT_EQ(structural(doc), expected) << stage;
+}
+
 TEST_P(EditThenWrite, WritesOnlyTheChange)
 {
     const EditCase& c = GetParam();
     std::wstring source = page(c.page);
     DocPtr doc = load(source);
+    // Checked before the edit too: a fault inside the span that the edit replaces would be gone
+    // afterwards.
+    expectWritten(*doc, source, "as parsed");
     c.edit(*doc);
     // The expected text is the source with from swapped for to. Both writers must produce it, so
     // neither may touch anything else.
-    std::wstring expected = replaced(source, c.from, c.to);
-    EXPECT_EQ(doc->getMarkup(), expected) << c.description;
-    EXPECT_EQ(structural(*doc), expected) << c.description;
+    expectWritten(*doc, replaced(source, c.from, c.to), c.description);
 }
 
 // Each entry pairs an edit with the exact span it may change. Names written afresh on created
@@ -220,12 +231,13 @@
     std::wstring source = page("japanese.html");
     DocPtr doc = load(source);
 
+    expectWritten(*doc, source, "as parsed");
     Element* caption = tag(*doc, L"caption");
     doc->getBody()->appendChild(caption);
     std::wstring expected =
         replaced(replaced(source, L"<caption>2008年11月</caption>\n<tr>", L"\n<tr>"), L"を開きます。</p>\n</body>",
                  L"を開きます。</p>\n<caption>2008年11月</caption></body>");
-    EXPECT_EQ(doc->getMarkup(), expected);
+    expectWritten(*doc, expected, "caption moved");
 }
 
 TEST(MarkupWriterTest, CreatedDocumentIsWrittenAfresh)
@@ -234,7 +246,7 @@
     // written with lower-case names, even HTML, and with quotes, & and < escaped.
     DocPtr doc(DOMImpl::createDocument(L"html"));
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->getMarkup(), L"");
+    expectWritten(*doc, L"", "empty document");
     EXPECT_EQ(doc->getDocumentElement(), nullptr);
     Element* html = doc->createElement(L"HTML");
     doc->appendChild(html);
@@ -243,8 +255,10 @@
     Element* img = doc->createElement(L"img");
     img->setAttribute(L"alt", L"\"x\" & y");
     body->appendChild(img);
+    // Written once before the text is added: the later addition must still show up.
+    expectWritten(*doc, L"<html><body><img alt=\"&quot;x&quot; &amp; y\"></body></html>", "image only");
     body->appendChild(doc->createTextNode(L"1 < 2"));
-    EXPECT_EQ(doc->getMarkup(), L"<html><body><img alt=\"&quot;x&quot; &amp; y\">1 &lt; 2</body></html>");
+    expectWritten(*doc, L"<html><body><img alt=\"&quot;x&quot; &amp; y\">1 &lt; 2</body></html>", "image and text");
     EXPECT_EQ(doc->getBody(), body);
 }
 
@@ -252,10 +266,12 @@
 {
     // The stray </i> is ignored by the parser but kept in the source before b. When b moves into
     // the new span, that ignored tag travels with it and is written inside the span, before <b>.
-    DocPtr doc = load(L"<p>a</i><b>x</b></p>");
+    std::wstring source = L"<p>a</i><b>x</b></p>";
+    DocPtr doc = load(source);
+    expectWritten(*doc, source, "as parsed");
     Element* b = tag(*doc, L"b");
     Element* span = doc->createElement(L"span");
     b->parentNode()->insertBefore(span, b);
     span->appendChild(b);
-    EXPECT_EQ(doc->getMarkup(), L"<p>a<span></i><b>x</b></span></p>");
-}
+    expectWritten(*doc, L"<p>a<span></i><b>x</b></span></p>", "b moved into the span");
+}
